When the catalogue combines the installed definition file with the user's own, the unused `--set` warning looks for other templates' files beside the chosen template's catalogue. A symbol used only inside such a file can be wrongly reported as unused. Each template's files should be looked up beside the definition file it came from.

`UsedNames` is built with one `CatalogueSource`, and `add` joins every template file name that contains no marker to `source_.directory`. That is right for the chosen template, whose source `warnOfUnusedAssignments` passes in. It is wrong once the fallback loop adds every template in `catalogue`, because a catalogue can be read from several definition files, each with its own folder. `add` receives only a `QuorvelTemplate`, which does not tell it where the template came from.

Suppose the chosen template comes from a catalogue in folder `user`, and another template, from folder `installed`, has a template file `part.txt` containing `%%colour%%`. With `--set colour=red`, the present code builds `user\part.txt`. That file probably does not exist, so `colour` is never found and the warning says that no template uses it. With the new code the path is `installed\part.txt`, the marker is found and there is no warning. The reverse error goes away too: if an unrelated `user\part.txt` exists, its markers no longer count as names used by the installed template.

`Catalogue` already records the origin of each template through `fileOf`, but by index. I therefore make `add` take the index and get both the template and its folder from `context_.catalogue`. Passing a directory from each call site would also work, but every caller would then have to pair the template with the right folder itself. `fileOf` returns null when no definition file was begun before the template, so `source_.directory` stays as the fallback. The chosen template is added through `selected`, and the fallback loop runs over indexes below `catalogue.count()`, for which `at` returns a template.

The `read_` set still works, since it is keyed by the full path: files with the same name in two folders are now both read, while the chosen template's files are not read again by the full scan. A test should use two definition files in different folders, choose a template from one, and set a symbol that appears only inside a template file of the other, expecting no warning. A second case with a name that no template uses should still warn.

@@ -31,7 +31,13 @@
     UsedNames(GenerationContext context, const CatalogueSource& source)
         : context_(std::move(context)), source_(source) {}
 
-    void add(const QuorvelTemplate& entry) {
+    // Adds the names of the catalogue's template at the index, which must be below its count.
+    void add(std::size_t index) {
+        const QuorvelTemplate& entry = *context_.catalogue->at(index);
+        // One catalogue can come from several definition files, and each template's files lie
+        // beside its own; source_ serves a template whose definition file is not known.
+        const CatalogueFile* origin = context_.catalogue->fileOf(index);
+        const std::string& directory = origin ? origin->directory : source_.directory;
         Dravon_LinkedList* symbols = entry._get_symbols(context_.env);
         for (auto* node = symbols->getFirst(context_.env); node; node = symbols->getNext(context_.env)) {
             auto* symbol = static_cast<const TemplateSymbol*>(node->_get_object(context_.env));
@@ -46,7 +52,7 @@
             // A template name that contains a marker is not read as a file, because its real name
             // depends on symbol values; only the markers in its name are counted.
             if (HasMarker(templateName)) continue;
-            std::string path = source_.directory + "\\" + std::string(templateName);
+            std::string path = directory + "\\" + std::string(templateName);
             // read_ makes sure each path is read at most once, even when add runs for the chosen
             // template and then again for every template in the catalogue.
             if (!read_.insert(path).second) continue;
@@ -141,7 +147,7 @@
     if (unknown.empty()) return;
     // The chosen template first: most often it settles the question.
     UsedNames used(context(), source);
-    used.add(chosen());
+    used.add(selected);
     // The scan of the whole catalogue waits until a name is missing from the chosen template, and
     // it runs at most once.
     bool all = false;
@@ -149,7 +155,7 @@
     for (const SymbolAssignment* assignment : unknown) {
         if (used.has(assignment->name)) continue;
         if (!all) {
-            for (const QuorvelTemplate* entry : catalogue) used.add(*entry);
+            for (std::size_t index = 0; index < catalogue.count(); ++index) used.add(index);
             all = true;
             if (used.has(assignment->name)) continue;
         }
